When a texture path is refused for a material document, only the first thing wrong with it is reported. A path that is not UTF-8, holds a control character and also contains "@@@" comes back as "text that is not UTF-8" alone, so someone who fixes that meets the next refusal on the following run. A refused path should name every one of these problems at once, as one readable phrase in a fixed order, from both `unwritable_reason()` and `document_paths()`. Paths with a single problem should keep today's text, and the same paths should be accepted.

The reason text is the only explanation that a skipped channel carries, so I want it to be complete. At present it is not. `unwritable_reason()` returns as soon as `pytext::is_valid_utf8()` fails, which means that the scan for control characters never runs on such a path. `document_paths()` does the same one level up: it looks for "@@@" only when `reason` is still empty. Of three independent problems, the caller therefore learns about whichever is tested first.

The practical cost is repeated work. Take a path `wood/a<TAB>@@@.png`, where `<TAB>` is byte 0x09. Today `document_paths()` records it with the reason `control characters`. The user renames the file to remove the tab, runs again, and the channel is skipped a second time, now because of `"@@@"`. Nothing in the first message hints at the second problem, although the code has the whole path in hand and could have checked it.

With the new lines, the same path is recorded as `control characters and "@@@"`. A path with a stray byte 0xFF, a byte 0x01 and "@@@" goes from `text that is not UTF-8` to `text that is not UTF-8, control characters and "@@@"`. I keep the existing wording of each reason and the existing order of the checks, so a path with exactly one problem yields exactly the text that it yields now, and a path with none still yields an empty reason.

The simplest alternative is to keep working on the finished string: call `unwritable_reason()` in `document_paths()` and append `" and \"@@@\""` when it is not empty. That reads badly once the first part already names two problems, because the result has two "and"s. I prefer to hold the reasons as a `std::vector<std::string>` until the end and let one small function, `join_reasons()`, turn the list into a phrase. `text_reasons()` collects the two reasons that concern the text itself, `unwritable_reason()` joins them, and `document_paths()` adds its own third reason before joining.

I also consider adding one entry to `skipped` per reason, since it is already a list of pairs. I reject that because `materialx_builder.cpp` takes its paths from `document_paths()`, and anything there that treats an entry as one skipped channel would see the same channel two or three times. One entry per refused channel keeps the structure as it is, and only the second half of the pair becomes richer. Giving the byte position of a bad character would be useful too, but it would alter the text for single problems, which I want to leave alone.

Running the control character scan on text that is not UTF-8 is new, so I have to be sure that it does not report nonsense there. The scan matches bytes below 0x20, the byte 0x7f, and the pair C2 followed by 80 to 9F. Bytes below 0x80 never belong to a multi-byte sequence, and C2 can only start one. A match is therefore a complete control character even when the bytes around it are broken. I put this in a comment on `holds_control_characters()`, because the scan used to be protected by the validity check and the next reader will wonder about it.

There is one limit to that. If a name is really in an old single-byte encoding, C2 next to a byte from 80 to 9F may have been meant as two visible characters, and the reason will now mention control characters as well. Read as UTF-8, those two bytes are a C1 control, and the path is refused as invalid in any case if it has a broken sequence elsewhere. A lone byte from 80 to 9F is not counted as a control character, since the UTF-8 reason already covers it.

Which paths are accepted does not change. Before, a path was written when all three tests passed, and that is still the condition: the list is empty exactly when none of the tests finds anything. The check also still looks at the full path and not at the shortened result of `document_path()`, so a bad character in the folder part continues to skip the channel.

The remaining question is how the reason is used in messages. The fragments are noun phrases, so a sentence such as "the path holds ..." probably works with a joined phrase as well as with a single one, but the wording in the builder still has to be checked. Code that compares the reason with a fixed text would be affected only for paths with more than one problem.

Tests should pin down the three single reasons unchanged, each pair, and all three together, so that both the comma and the "and" are covered. I would also test a cut sequence directly followed by a newline, such as bytes E2 0A, which should give `text that is not UTF-8 and control characters`. Finally, a set with one good channel and one channel with two problems should give one written path and a single skipped entry.

@@ -3,8 +3,8 @@
  * Path handling is purely textual: split() breaks a path into components, join() puts them back
  * together, and both lexical_normal() and document_path() are built from that pair.
  * document_paths() screens each texture path first and makes only the accepted ones relative to
- * the document's folder. Only walk_files() touches the disk, and it reports no errors to its
- * caller.
+ * the document's folder; a refused path is skipped with every reason that applies to it, not just
+ * the first. Only walk_files() touches the disk, and it reports no errors to its caller.
  */
 #include "qor/core/textures/texture_files.h"
 
@@ -106,6 +106,18 @@
     return out.empty() ? "." : out;
 }
 
+// Reasons as one phrase: "a", "a and b", "a, b and c"; "" when there are none.
+std::string join_reasons(const std::vector<std::string>& reasons)
+{
+    std::string out;
+    for (std::size_t k = 0; k < reasons.size(); ++k) {
+        if (k > 0)
+            out += k + 1 == reasons.size() ? " and " : ", ";
+        out += reasons[k];
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<fs::path> walk_files(const fs::path& folder)
@@ -137,24 +149,45 @@
     return join(texture.absolute, texture.parts, 0);
 }
 
-std::string unwritable_reason(std::string_view path)
-{
-    if (!pytext::is_valid_utf8(path))
-        return "text that is not UTF-8";
+namespace {
+
+// Holds for text that is not UTF-8 as well: bytes below 0x80 are never part of a multi-byte
+// sequence and C2 only ever starts one, so a match is a whole character whatever surrounds it.
+bool holds_control_characters(std::string_view path)
+{
     for (std::size_t k = 0; k < path.size(); ++k) {
         // Where char is signed, bytes from 0x80 up would be negative and pass for control
         // characters without this cast.
         const auto c = static_cast<unsigned char>(path[k]);
         if (c < 0x20 || c == 0x7f)
-            return "control characters";
+            return true;
         // C1 controls U+0080..U+009F are encoded as C2 80..C2 9F.
         if (c == 0xc2 && k + 1 < path.size()) {
             const auto next = static_cast<unsigned char>(path[k + 1]);
             if (next >= 0x80 && next <= 0x9f)
-                return "control characters";
+                return true;
         }
     }
-    return "";
+    return false;
+}
+
+// The reasons that lie in the text itself. All are tested, so that a path with several problems
+// can be put right in one go.
+std::vector<std::string> text_reasons(std::string_view path)
+{
+    std::vector<std::string> reasons;
+    if (!pytext::is_valid_utf8(path))
+        reasons.emplace_back("text that is not UTF-8");
+    if (holds_control_characters(path))
+        reasons.emplace_back("control characters");
+    return reasons;
+}
+
+}  // namespace
+
+std::string unwritable_reason(std::string_view path)
+{
+    return join_reasons(text_reasons(path));
 }
 
 DocumentPaths document_paths(const TextureSet& texture_paths, const std::filesystem::path& document_folder)
@@ -163,13 +196,13 @@
     for (const auto& [channel, path] : texture_paths) {
         // The full path is checked, so a bad character in the folder part that document_path()
         // would drop still skips the channel.
-        std::string reason = unwritable_reason(path);
-        if (reason.empty() && path.find("@@@") != std::string::npos)
-            reason = "\"@@@\"";
-        if (reason.empty())
+        std::vector<std::string> reasons = text_reasons(path);
+        if (path.find("@@@") != std::string::npos)
+            reasons.emplace_back("\"@@@\"");
+        if (reasons.empty())
             out.written.emplace(channel, document_path(path, document_folder));
         else
-            out.skipped.emplace_back(channel, reason);
+            out.skipped.emplace_back(channel, join_reasons(reasons));
     }
     return out;
 }
